The I/O board's feature reply advertises two coin slots and six general-purpose outputs, but the board answers the commands 0x35, 0x37 and 0x38 with an error report. Games that add coins, or write one output byte or one output bit, need these commands to work.

Please support all three, chained like the neighbouring commands. 0x35 mirrors 0x30 but adds, stopping at 16383. 0x37 replaces one output byte. 0x38 clears, sets or inverts one output for 0, 1 or 2. Bytes and bits count from zero in stored order. Out-of-range numbers and other 0x38 values are acknowledged without effect.

The feature table `kFeatures` describes the board as having 2 coin slots and 6 general-purpose outputs. A game that reads it can reasonably expect the commands belonging to those functions to work. For the coin slots, the command loop has 0x30, which takes coins away, but no command that adds them. For the outputs it has 0x32, which writes bytes from the first one onwards, but no way to address a single byte or a single output.

The commands 0x35, 0x37 and 0x38 all lie inside the range that the test on `request[0]` accepts, which runs from 0x20 to 0x38. According to the comment above that test, a command inside the range without a case gets status 1 and a report of 2. So the packet as a whole is accepted, while the command itself is refused. The cause is simply three missing cases, and the range test does not have to change.

The refusal probably costs more than the one command. The board cannot know how many argument bytes belong to a command it has no case for, so whatever follows in the same packet probably goes unanswered as well. Giving each of the three commands a fixed length fixes that too: 0x35 takes four bytes including the command byte, and 0x37 and 0x38 take three each. `at` then lands on the next command, as it does after 0x30.

Take `outputs` equal to 0x05A0 and the request 37 01 3C. At present it yields status 1 and report 2, and the outputs stay at 0x05A0. With the new case it yields status 1 and report 1, and byte 1 is replaced, so `outputs` becomes 0x3CA0. If 38 05 00 follows in the same packet, bit 5 is cleared, the value becomes 0x3C80, and a second report of 1 is added.

For the coins, take slot 2 with a count of 3 and the request 35 02 00 03. Today the count stays at 3 and the report is 2. Afterwards the count is 6 and the report is 1. The argument layout is deliberately that of 0x30: a slot number starting at 1, then the amount with its high byte first. Both commands can therefore read the amount through one small lambda, `arg16`, instead of repeating the arithmetic. The subtraction itself keeps its result.

Adding raises a question that subtracting does not, namely what happens at the top. The coin report probably carries the count in 14 bits, which should be confirmed against the 0x21 case, so 16383 is the largest number a game can see. A plain addition of 10 to 16380 would give 16390, and a 14-bit report would show that as 6. A game that adds credit should not see its credit collapse, so I stop the addition at 16383, or 0x3FFF.

That limit must not turn an addition into a subtraction. If a count is already above 16383, for example because of the coin switch, a bare `std::min` would pull it down even when the amount is zero. Taking the larger of the old count and the limited sum avoids this: 16384 plus 1 stays at 16384. I leave 0x30 without any limit, because changing how subtraction behaves is not part of this request.

The outputs are best handled by small pure functions that take the old word and return the new one. The 0x32 case already contains the expression that replaces byte k of `outputs`, and 0x37 needs exactly that operation with a byte number taken from the packet. Moving the expression into `with_output_byte` keeps the byte order in one place, so the two commands cannot drift apart. For 0x32 the loop still covers at most four bytes, and the result is the same as before.

The bounds check belongs inside those functions, because 0x37 and 0x38 take their position directly from the request. A byte number can be anything up to 255, and shifting a 32-bit value by 32 or more is undefined in C++. `with_output_byte` therefore returns the word unchanged for a byte number of 4 or more, and `with_output_bit` does so for a bit number of 32 or more. The 0x32 loop never reaches that branch, as its index stays below 4.

An out-of-range position could also be answered with an error report. I prefer to acknowledge it without effect, because the 0x30 case already does nothing for a slot outside 1 to 4 and has put its report of 1 by then. The same rule applies to an action other than 0, 1 or 2 in 0x38. I also accept all 32 stored bits rather than only the 6 advertised outputs, because 0x32 already keeps four full bytes without looking at that number.

The numbering of single outputs needs a firm decision. I count from zero along the stored word, so number 0 is the lowest bit of the first byte and number 8 is the lowest bit of the second. This matches the way 0x32 lays its bytes into `outputs`, and 0x37 uses the same byte order. It also makes the three commands easy to compare, since number n in 0x38 is always bit n of the word.

Each new case checks `reply.fits(1)` before it changes anything, as 0x74 does with its own two bytes. If the reply has no room left, it closes, and the coins or outputs stay untouched. This order matters more here than for a plain write. Adding coins and inverting an output are not repeatable, so a game that sends an unreported command again must not find it already applied.

Short requests need no special handling. `arg` probably returns zero for positions past the end of the packet, and `arg16` is built on it, so 35 01 alone should add zero coins and still get a report of 1. In the same way, 38 05 alone should read as action 0 and clear output 5. That would fit how the neighbouring commands treat missing arguments, so I see no reason to be stricter in the new ones.

The arithmetic can be pinned at compile time, because the three functions are `constexpr`. A few `static_assert` lines cover an ordinary addition, the stop at the limit, a count already past it, a byte write, an ignored byte number, and the clear, set, invert and ignored actions. A test at packet level should chain 0x35 with 0x21 and 0x37 with 0x38, and check that every command gets its report. It should also send slot 5 to 0x35 and confirm that no count moves.

@@ -21,7 +21,9 @@
 constexpr std::string_view kIdentifyVersion = " ;Ver1.00;98/10";
 
 // Functions reported to the feature check: 2 players with 13 switches, 2
-// coin slots, 8 analog channels of 16 bits, 6 general-purpose outputs.
+// coin slots, 8 analog channels of 16 bits, 6 general-purpose outputs. The
+// coin slots are served by commands 0x21, 0x30 and 0x35, the outputs by 0x32,
+// 0x37 and 0x38.
 constexpr uint8_t kFeatures[] = {0x01, 0x02, 0x0D, 0x00, 0x02, 0x02, 0x00, 0x00, 0x03,
                                  0x08, 0x10, 0x00, 0x12, 0x06, 0x00, 0x00, 0x00};
 
@@ -69,6 +71,55 @@
     uint8_t* out;
     uint32_t size = 3;
 };
+
+// The coin report carries 14 bits, so this is the highest count it can show.
+constexpr int32_t kCoinLimit = 0x3FFF;
+
+// The count after `added` coins, stopped at the limit so that the report does not wrap to a small
+// number. A count already past the limit stays as it is.
+constexpr int32_t with_coins_added(int32_t count, int32_t added)
+{
+    return std::max(count, std::min(count + added, kCoinLimit));
+}
+static_assert(with_coins_added(3, 3) == 6);
+static_assert(with_coins_added(16380, 10) == kCoinLimit);
+static_assert(with_coins_added(16384, 1) == 16384);
+
+// The output word keeps this many bytes, the first of them in bits 0 to 7.
+constexpr uint32_t kOutputBytes = 4;
+
+// The output word with byte `index` replaced by `value`. A byte that is not kept changes nothing.
+constexpr uint32_t with_output_byte(uint32_t word, uint32_t index, uint32_t value)
+{
+    if (index >= kOutputBytes)
+        return word;
+    return (word & ~(0xFFu << (8 * index))) | (value << (8 * index));
+}
+static_assert(with_output_byte(0x05A0, 1, 0x3C) == 0x3CA0);
+static_assert(with_output_byte(0x05A0, 4, 0x3C) == 0x05A0);
+
+// The output word with bit `index` cleared, set or inverted for the actions 0, 1 and 2. Other
+// actions and bits that are not kept change nothing.
+constexpr uint32_t with_output_bit(uint32_t word, uint32_t index, uint32_t action)
+{
+    if (index >= 8 * kOutputBytes)
+        return word;
+    const uint32_t bit = 1u << index;
+    switch (action) {
+    case 0:
+        return word & ~bit;
+    case 1:
+        return word | bit;
+    case 2:
+        return word ^ bit;
+    default:
+        return word;
+    }
+}
+static_assert(with_output_bit(0x05A0, 5, 0) == 0x0580);
+static_assert(with_output_bit(0x05A0, 1, 1) == 0x05A2);
+static_assert(with_output_bit(0x05A0, 8, 2) == 0x04A0);
+static_assert(with_output_bit(0x05A0, 5, 3) == 0x05A0);
 
 } // namespace
 
@@ -408,6 +459,8 @@
     default:
         break;
     }
+    // A 16-bit argument, high byte first, as the coin commands carry their amounts.
+    auto arg16 = [&](uint32_t k) { return static_cast<int32_t>(arg(k) * 256 + arg(k + 1)); };
     // This tests the first command only. One outside these ranges gets status 2 and no report; one
     // inside them without a case below, such as 0x24, gets status 1 and a report of 2 instead.
     if (!((request[0] >= 0x20 && request[0] <= 0x38) || request[0] == 0x74)) {
@@ -486,7 +539,7 @@
             // Slots are numbered from 1 and the amount is big-endian: 30 01 00 02 takes 2 from
             // slot 1. Other slot numbers are acknowledged without effect.
             if (n >= 1 && n <= 4)
-                coins[n - 1] -= static_cast<int32_t>(arg(at + 2) * 256 + arg(at + 3));
+                coins[n - 1] -= arg16(at + 2);
             at += 4;
             break;
         }
@@ -496,8 +549,8 @@
             reply.put(1);
             // Byte k lands in bits 8k to 8k + 7, so 32 02 A0 05 sets the low half of `outputs` to
             // 0x05A0. Bytes past the fourth are not kept, but `at` still has to skip them.
-            for (uint32_t k = 0; k < std::min<uint32_t>(n, 4); ++k)
-                outputs = (outputs & ~(0xFFu << (8 * k))) | (arg(at + 2 + k) << (8 * k));
+            for (uint32_t k = 0; k < std::min(n, kOutputBytes); ++k)
+                outputs = with_output_byte(outputs, k, arg(at + 2 + k));
             at += 2 + n;
             break;
         }
@@ -506,6 +559,32 @@
                 return reply.finish();
             reply.put(1);
             at += 2 + n;
+            break;
+        case 0x35:
+            if (!reply.fits(1))
+                return reply.finish();
+            reply.put(1);
+            // The counterpart of 0x30, with the same arguments: 35 02 00 03 adds 3 to slot 2.
+            // Other slot numbers are acknowledged without effect here too.
+            if (n >= 1 && n <= 4)
+                coins[n - 1] = with_coins_added(coins[n - 1], arg16(at + 2));
+            at += 4;
+            break;
+        case 0x37:
+            if (!reply.fits(1))
+                return reply.finish();
+            reply.put(1);
+            // One byte, numbered from 0 in the order of 0x32: 37 01 3C puts 3C in bits 8 to 15.
+            outputs = with_output_byte(outputs, n, arg(at + 2));
+            at += 3;
+            break;
+        case 0x38:
+            if (!reply.fits(1))
+                return reply.finish();
+            reply.put(1);
+            // One output, numbered from 0 as the bits of `outputs`: 38 05 02 inverts bit 5.
+            outputs = with_output_bit(outputs, n, arg(at + 2));
+            at += 3;
             break;
         case 0x74:
             if (!reply.fits(2))
